Let hosts choose how large a language thread is. Today each thread gets a fixed native stack and a fixed number of value slots, so a host with many small threads pays the full size for each one, and a host whose plug-ins recurse deeply cannot ask for more. Making a runtime should read QZ_THREAD_STACK (bytes) and QZ_THREAD_SLOTS (slots) from the environment, as decimal numbers with an optional K, M or G. The sizes apply to the whole process. Unusable text keeps today's size, and numbers outside sensible limits move to the nearest limit.

A language thread has two stacks. The native one is made by NativeThread, and VmThread::start constructs that with the body alone, so the size is the default argument, kLanguageThreadStack: 16 MiB in a normal build and 64 MiB in a sanitizer build. The other is the VmStack that make_language_thread allocates with kDefaultStackSlots, which is 65536 slots. Both are compile-time constants, so a host cannot change either without rebuilding the library.

The costs differ. A slot is 48 bytes, so 65536 slots take 3145728 bytes per thread, and they are probably touched when the stack is constructed. The native stack is mostly reserved address space, which matters under an address space limit. In the other direction, native code called from a language thread can need more than 16 MiB, while a program with many values on its stack needs more slots. So I want two separate settings, not one number from which both sizes are derived.

The environment is the natural route. The public Runtime would need a new setter for anything else, and the record of a thread would need new members, which means changing headers for what is a deployment choice. Two variables, QZ_THREAD_STACK and QZ_THREAD_SLOTS, let an existing host benefit without being recompiled.

The next question is when to read them. Reading in VmThread::start would call getenv while other language threads run, and getenv is not safe against a concurrent setenv in the host. The RuntimeState constructor runs before that runtime has any language thread, so I read both variables there, once per runtime, and the starting code only loads the stored values.

There is nowhere in RuntimePrivate to keep the sizes without changing its header, so they live in two atomics at file scope. That makes them process-wide: if a host changes the environment and makes a second runtime, threads started later by the first runtime use the new sizes too. The environment itself belongs to the process, so I accept this and say so in the comment. The atomics are needed because one thread may construct a runtime while a thread of another runtime calls start. The two sizes are independent, so no lock has to cover them as a pair.

For the text format I accept decimal digits, optionally followed by one letter K, M or G in either case, which multiply by 1024, 1024 squared and 1024 cubed. I use std::from_chars and not strtoull, because strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge number. With from_chars on an unsigned type, "-1", an empty value and " 16M" all fail at the first character. "16 M", "16MB" and "0x10" fail at what follows the digits.

Text that is not a size leaves the built-in value in place. The alternative is to throw from the constructor, but a typo in an environment variable would then stop a host that runs correctly today. A number that is well formed but out of range shows a clear intention, so I move it to the nearest limit and do not discard it.

The limits for the native stack are 2 MiB and 1 GiB. The comment in vm_thread.h says that the 16 MiB exists to hold the deepest expressions the compiler takes, so someone who lowers the value gives up some of that room, and the comment beside the setting has to warn about it. Below 2 MiB the risk seems out of proportion to the gain. For slots the limits are 1024 and 1048576, and the upper one is 48 MiB of slots. Running out of slots is a milder failure, because VmStack::push raises kErrStackOverflow, an ordinary language error.

Overflow needs care in two places. The digits alone can exceed 64 bits, in which case from_chars reports result_out_of_range but still leaves its pointer after the last digit, so the unit can be checked as usual. The multiplication can overflow too, so I compare the number with the largest value shifted right by the unit before shifting it left. In both cases the result is the largest 64-bit number, and the clamp brings it down to the upper limit.

pthread_attr_setstacksize may reject a size that is not a multiple of the page size on some systems. I therefore round the native size up to a multiple of 64 KiB, which covers the 4, 16 and 64 KiB pages in common use without asking the system. Both limits and both built-in sizes are multiples of 64 KiB already, so rounding cannot push a value past 1 GiB and does not alter the default.

Take QZ_THREAD_STACK=3000000 and QZ_THREAD_SLOTS=8K in a normal build. Under the present code neither is looked at, so a thread gets 16777216 bytes of native stack and 65536 slots. Afterwards 3000000 is rounded up to 46 steps of 65536, which is 3014656 bytes, and the VmStack has 8192 slots, or 393216 bytes of them. With QZ_THREAD_STACK=64M the native stack becomes 67108864 bytes.

One input may surprise people: QZ_THREAD_STACK=8 means eight bytes, not eight megabytes, and therefore gives the 2 MiB minimum. I considered treating a bare number as megabytes, but the slot count uses the same parser and a bare number there must mean slots. A single rule for both variables is easier to remember, and the comment states it.

With neither variable set, start passes kLanguageThreadStack explicitly where the default argument supplied it before, and the factory passes kDefaultStackSlots, so existing hosts get the same threads. The number of undo records stays at kDefaultStackUndoRecords. A native stack the system cannot provide still surfaces as the exception that the NativeThread constructor throws, leaving thread null, because the assignment in start never happens. The comment above make_language_thread names the fixed slot count and has to be corrected.

Tests should set the variables before making a runtime and pin down the unset case, a value with each unit, a malformed value, and values below and above the limits. The slot count can be observed through slots_begin and slots_end of the thread's stack, and the native size through the thread's own attributes on platforms that expose them. A second runtime made after the variables are cleared should return to the built-in sizes, which also keeps such a test from affecting the ones after it.

@@ -3,9 +3,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -15,6 +20,81 @@
 #include "platform/screen.h"
 
 namespace qzbase {
+
+namespace {
+
+// The sizes of the language threads started from now on. The environment can set them, for hosts
+// with many threads or with plug-ins that need much native stack:
+//   QZ_THREAD_STACK  the native stack in bytes, 2M .. 1G (less than the built-in size leaves less
+//                    room for deeply nested expressions)
+//   QZ_THREAD_SLOTS  the value slots of the thread's VmStack, 1K .. 1M
+// Each is a decimal number, alone or followed by K, M or G (times 1024, 1024^2 or 1024^3). Other
+// text leaves the built-in size; a number outside the limits gives the nearest limit.
+// The sizes belong to the process: each new runtime reads them again, for the threads of every
+// runtime, so that starting a thread never calls getenv.
+std::atomic<size_t> thread_stack_size{kLanguageThreadStack};
+std::atomic<size_t> thread_slot_count{kDefaultStackSlots};
+
+constexpr size_t kMinThreadStack = size_t{2} << 20;
+constexpr size_t kMaxThreadStack = size_t{1} << 30;
+constexpr size_t kThreadStackStep = size_t{64} << 10;  // a multiple of the common page sizes
+constexpr size_t kMinThreadSlots = size_t{1} << 10;
+constexpr size_t kMaxThreadSlots = size_t{1} << 20;
+
+// The size written in text; false when it is not one. A size beyond 64 bits gives the largest
+// number, which the caller's limit then catches.
+bool parse_size_setting(const char* text, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result digits = std::from_chars(text, end, number);
+  if (digits.ec == std::errc::invalid_argument) return false;
+  const char* rest = digits.ptr;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+    ++rest;
+  }
+  if (rest != end) return false;
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const bool fits = digits.ec == std::errc() && number <= (kLargest >> shift);
+  *out = fits ? number << shift : kLargest;
+  return true;
+}
+
+size_t size_from_environment(const char* name, size_t built_in, size_t smallest, size_t largest) {
+  QZ_TRACE;
+  const char* text = std::getenv(name);
+  uint64_t size = 0;
+  if (text == nullptr || !parse_size_setting(text, &size)) return built_in;
+  return static_cast<size_t>(std::clamp<uint64_t>(size, smallest, largest));
+}
+
+void read_thread_sizes() {
+  QZ_TRACE;
+  const size_t bytes = size_from_environment("QZ_THREAD_STACK", kLanguageThreadStack,
+                                             kMinThreadStack, kMaxThreadStack);
+  // Some systems take whole pages only.
+  thread_stack_size.store((bytes + kThreadStackStep - 1) / kThreadStackStep * kThreadStackStep);
+  thread_slot_count.store(size_from_environment("QZ_THREAD_SLOTS", kDefaultStackSlots,
+                                                kMinThreadSlots, kMaxThreadSlots));
+}
+
+}  // namespace
 
 RuntimeState::RuntimeState(Screen* screen) : priv(new RuntimePrivate) {
   QZ_TRACE;
@@ -22,6 +102,7 @@
   priv->vm.platform.screen = screen;
   priv->vm.loader = this;
   attach_runtime_vm(this, &priv->vm);
+  read_thread_sizes();
 }
 
 RuntimeState::~RuntimeState() {
@@ -167,7 +248,7 @@
     body = nullptr;  // what the body holds goes while the stack still exists
     // Sessions of this stack dropped on other threads meanwhile end here, on their own thread.
     self->stack->leave_thread();
-  });
+  }, thread_stack_size.load());
   return true;
 }
 
@@ -194,14 +275,14 @@
 namespace {
 
 // The factory of the "Thread" objects' records: registered under a new id with a stack of their
-// own (kDefaultStackSlots slots, kDefaultStackUndoRecords undo records).
+// own (thread_slot_count slots, kDefaultStackUndoRecords undo records).
 std::shared_ptr<LanguageThread> make_language_thread(VmStack* stack) {
   QZ_TRACE;
   Runtime* runtime = stack->get_runtime();
   if (runtime == nullptr) throw RuntimeError(kErrNotAvailable, String("Thread"));
   auto record = std::make_shared<VmThread>();
   record->runtime = runtime;
-  record->stack = new VmStack(runtime, kDefaultStackSlots, kDefaultStackUndoRecords);
+  record->stack = new VmStack(runtime, thread_slot_count.load(), kDefaultStackUndoRecords);
   RuntimePrivate* priv = RuntimeState::of(runtime)->priv;
   std::unique_lock<std::shared_mutex> lock(priv->threads_lock);
   record->id = priv->next_thread_id++;
